The hunter's walking tests steer through a thumb on the HUD's joystick, but the same stick also takes the arrow keys and WASD. Keyboard steering of the hunter has no coverage here, so a break in it would go unnoticed. Please cover it: the keys should walk the hunter relative to the camera, stop it at the shore while still letting it turn, bring it to rest with a fresh idle pose, and do nothing while the mover is off. Two keys together must match a full diagonal push, and a thumb must overrule held keys until it lifts.

The fixture comment says the hunter is steered by a thumb on the HUD's joystick, and the tests I look at here do exactly that: they call Walk and then Release. Walk puts a pointer down and drags it, so these checks only prove the drag half of the joystick. The Joystick component also accepts keyboard axes, which feed the same input while no thumb holds the stick. A player on a desktop walks that way, and nothing in these tests covers it.

The two inputs meet inside the joystick, so it is tempting to call the keyboard covered already. I don't think it is. The joystick keeps the drag and the key axes in separate members and chooses between them by whether it is held. A mistake in that choice, or in how the key axes are shaped, would leave the thumb checks passing while the hunter stands still or runs too fast under the keys.

The entry point is UiSystem::SetKeyboardAxes, which hands the axes to every enabled joystick. I prefer it to calling the joystick's own setter, because it is the front end's way in, just as Walk goes through PointerDown and PointerMove. Simulating presses on the Keyboard class would be further from the subject. Something outside the world probably turns key presses into axes, and a world stepped by a test would then never see them.

WalkByKeys sets the axes before every frame instead of once before a run of frames. A held key is a state that a front end would naturally refresh, and refreshing it keeps the tests from depending on how long the joystick remembers axes. It matters most for the overrule test, where the keys must still count as held while a thumb goes down and after it comes up.

To avoid copying test bodies, I add a small By enum with Thumb and Keys, plus Steer and LetGo. Steer picks Walk or WalkByKeys. LetGo releases the chosen input and runs one frame, which is what the pair of Release and Frames(1) does in the tests today. The existing cases keep their assertions and tolerances, and only the way they are driven gains a choice.

An alternative is a value-parameterized suite that runs every test once per input. I decide against it because the inputs do not have the same range. The thumb can give (-0.6, -0.8), while the UI system documents each keyboard axis as -1, 0 or 1. A parameterized suite would either feed the keys values they never carry or need exceptions in many tests, so a field in the case table is simpler.

The camera-relative test gains the cases "keys up" and "keys right" beside its three thumb cases. For "keys right" the input is (1, 0), so the expected displacement is the camera's right vector, flattened, times Speed() over 60 frames, which is one second. Under the present table that input only ever comes from a drag. With the new table the keys must reach the same place within the existing 0.03 tolerance and turn the hunter to face that way. LetGo clears the axes before the next Place, so a held key cannot leak into the ten settling frames of the following case.

The diagonal needs its own test, because two keys give (1, 1), whose raw length is about 1.414. The joystick is documented to read that as a diagonal of length 1, so each axis becomes about 0.7071 and animSpeed, the sum of both deflections, becomes about 1.4142. If the shaping were lost for keys, animSpeed would be 2 and the hunter would cover about 1.41 times the ground. I check animSpeed and also compare the displacement with a thumb pushed to the same diagonal.

I compare the two runs with each other instead of with a computed vector. Both start from the origin, settle for ten frames and walk down-left for 30 frames, so whatever the terrain does to one run it does to the other. A comparison alone would pass if neither run moved, so the test also demands that the key run goes more than a metre to the left and more than half a metre back.

The shore gets a keyboard test of its own. Holding up for eight seconds must leave the hunter between 14.3 and 15.0 on z, and 30 more frames with the key still down must not move it. At that point moving is false while animSpeed is still 1, which shows that the key is being read and the missing ground is what stops the hunter. Changing to the right key must turn the hunter in the first frame without a step and then walk it along the edge.

For coming to rest, the end of the idle test becomes a loop over both inputs. Each pass writes 9 into IdleIndex, walks ten frames, lets go and expects a value below 4. The marker has to be planted in each pass: without it, the key pass would find the pose left by the thumb pass and succeed even if letting go of the keys picked nothing. The loop also checks that animSpeed is 0 and moving is false, so a key that stays stuck shows up directly.

The mover-off test walks 60 frames by thumb, lets go, and then walks 60 frames by keys before its existing checks. The position (2, 3, 2), the identity rotation and the unchanged fall velocity therefore have to hold after both inputs. The keys must be let go before the mover is switched on again, otherwise the hunter would walk sideways during the fall. That release frame still runs with the mover off, so it should not disturb the fall velocity that is read afterwards.

The last new test covers both inputs at once. The keys push right for 20 frames, then a thumb pushes left for 20 frames while the right key stays held, and the hunter must end within 0.03 of its starting x. If the two inputs were added, they would cancel and the hunter would stay more than a metre to the right; if the keys won, it would go further still. Once the thumb lifts, the held key must carry it right again, which shows that releasing the stick does not silence the keyboard.

All of this stays within the test and calls only what the fixtures and platform headers already declare. Since the hunter is no longer steered by a thumb alone, the comment above the fixture has to mention the keys as well. The one assumption left to check is that nothing inside the world's own step overwrites the keyboard axes before the hunter reads them, and the fact that the UI system takes them from the front end makes that unlikely.

@@ -17,9 +17,36 @@
 
 namespace {
 
-// The hunter on the home island of the game scene, steered by a thumb on the HUD's joystick.
+// The hunter on the home island of the game scene, steered by a thumb on the HUD's joystick or
+// by the keyboard axes that feed the same stick.
 class HunterWalk : public emberwood::test::GameSceneFixture {
   protected:
+    enum class By { Thumb, Keys };
+
+    // Frames of 1/60 s with direction keys held (each axis -1, 0 or 1), handed to the UI
+    // before every frame.
+    void WalkByKeys(float horizontal, float vertical, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            world->System<ember::UiSystem>().SetKeyboardAxes(horizontal, vertical);
+            Frames(1);
+        }
+    }
+    void Steer(By by, float horizontal, float vertical, int frames) {
+        if (by == By::Keys)
+            WalkByKeys(horizontal, vertical, frames);
+        else
+            Walk(horizontal, vertical, frames);
+    }
+    // Lets go of the stick or the keys and runs the one frame in which the hunter sees it.
+    void LetGo(By by) {
+        if (by == By::Keys) {
+            WalkByKeys(0, 0, 1);
+        } else {
+            Release();
+            Frames(1);
+        }
+    }
+
     ember::GameObject& Hunter() const { return PlayerController::instance->gameObject(); }
     PlayerMovement& Movement() const { return *Hunter().GetComponent<PlayerMovement>(); }
     ember::Animator& Anim() const { return *Hunter().GetComponent<ember::Animator>(); }
@@ -55,14 +82,17 @@
     ASSERT_LT(f.y, -0.5f);
     struct Case {
         const char* name;
+        By by;
         float h, v;
     };
-    for (const Case& c : {Case{"up", 0, 1}, Case{"right", 1, 0}, Case{"down-left", -0.6f, -0.8f}}) {
+    for (const Case& c : {Case{"up", By::Thumb, 0, 1}, Case{"right", By::Thumb, 1, 0},
+                          Case{"down-left", By::Thumb, -0.6f, -0.8f},
+                          Case{"keys up", By::Keys, 0, 1}, Case{"keys right", By::Keys, 1, 0}}) {
         SCOPED_TRACE(c.name);
         Place(Vec3(0));
         Frames(10);  // settle on the ground
         Vec3 start = Position();
-        Walk(c.h, c.v, 60);
+        Steer(c.by, c.h, c.v, 60);
         Vec3 expected = Vec3(f.x * c.v + r.x * c.h, 0, f.z * c.v + r.z * c.h) * Speed();  // over 1 s
         Vec3 moved = Position() - start;
         EXPECT_NEAR(moved.x, expected.x, 0.03f);
@@ -72,8 +102,7 @@
         // Turned to face where it walks.
         Vec3 facing = Hunter().transform().forward();
         EXPECT_GT(glm::dot(facing, ember::math::Normalized(expected)), 0.9995f);
-        Release();
-        Frames(1);
+        LetGo(c.by);
     }
     EXPECT_GT(f.z * Speed(), 0);
     EXPECT_LT(std::hypot(f.x, f.z), 0.99f) << "up is slower than sideways";
@@ -153,11 +182,17 @@
     EXPECT_EQ(Rotation(), turned);
     EXPECT_NEAR(ember::math::Distance(Position(), stopped), 0, 1e-4f);
     EXPECT_TRUE(WalkingSound().isPlaying()) << "the walking sound is asked for at rest too";
-    // The next stop picks a pose again.
-    Walk(0, 1, 10);
-    Release();
-    Frames(1);
-    EXPECT_LT(Anim().GetFloat("IdleIndex"), 4);
+    // The next stop picks a pose again, whichever input the hunter was steered by.
+    for (By by : {By::Thumb, By::Keys}) {
+        SCOPED_TRACE(by == By::Keys ? "keys" : "thumb");
+        Anim().SetFloat("IdleIndex", 9);
+        Steer(by, 0, 1, 10);
+        EXPECT_TRUE(Movement().moving);
+        LetGo(by);
+        EXPECT_EQ(Movement().animSpeed, 0);
+        EXPECT_FALSE(Movement().moving);
+        EXPECT_LT(Anim().GetFloat("IdleIndex"), 4);
+    }
 }
 
 TEST_F(HunterWalk, WithTheMoverOffNothingMovesTurnsOrFalls) {
@@ -166,6 +201,8 @@
     Vec3 fall = Movement().fallVelocity();
     WalkingSound().Stop();
     Walk(1, 0, 60);
+    LetGo(By::Thumb);
+    WalkByKeys(1, 0, 60);
     EXPECT_EQ(Position(), Vec3(2, 3, 2));
     EXPECT_EQ(Rotation(), ember::Quat(1, 0, 0, 0));
     EXPECT_EQ(Movement().fallVelocity(), fall);
@@ -173,7 +210,7 @@
     EXPECT_EQ(Movement().animSpeed, 0) << "not even the input is read";
 
     // Switched back on it falls with constant acceleration, lands, and walks.
-    Release();
+    LetGo(By::Keys);
     Mover().SetEnabled(true);
     const float dt = 1.0f / 60, g = Movement().gravity;
     float before = Movement().fallVelocity().y;
@@ -188,4 +225,65 @@
     EXPECT_GT(Position().x, 3);
 }
 
+TEST_F(HunterWalk, TheKeysStopAtTheShoreAndTurnOnTheSpotToo) {
+    WalkByKeys(0, 1, 8 * 60);  // far more than the way to the water
+    Vec3 atEdge = Position();
+    EXPECT_GT(atEdge.z, 14.3f);
+    EXPECT_LT(atEdge.z, 15.0f);
+    WalkByKeys(0, 1, 30);
+    EXPECT_EQ(Position(), atEdge);
+    EXPECT_FALSE(Movement().moving);
+    EXPECT_FLOAT_EQ(Movement().animSpeed, 1.0f) << "the key is read, the water stops the hunter";
+
+    // Another key turns it in the first frame without a step, then walks it along the edge.
+    float yaw = Yaw(Rotation());
+    WalkByKeys(1, 0, 1);
+    EXPECT_EQ(Position(), atEdge);
+    EXPECT_GT(Yaw(Rotation()), yaw + 5);
+    WalkByKeys(1, 0, 59);
+    EXPECT_GT(Position().x, atEdge.x + 4);
+    EXPECT_TRUE(Movement().moving);
+}
+
+TEST_F(HunterWalk, TwoKeysWalkLikeAFullDiagonalPush) {
+    const float axis = std::sqrt(0.5f);  // of a diagonal of length 1
+    auto walked = [&](By by, float h, float v) {
+        SCOPED_TRACE(by == By::Keys ? "keys" : "thumb");
+        Place(Vec3(0));
+        Frames(10);  // settle on the ground
+        Vec3 start = Position();
+        Steer(by, h, v, 30);
+        EXPECT_NEAR(Movement().animSpeed, 2 * axis, 1e-4f);
+        Vec3 way = Position() - start;
+        LetGo(by);
+        return way;
+    };
+    Vec3 byThumb = walked(By::Thumb, -axis, -axis);
+    Vec3 byKeys = walked(By::Keys, -1, -1);
+    EXPECT_LT(byKeys.x, -1);
+    EXPECT_LT(byKeys.z, -0.5f);
+    EXPECT_NEAR(byKeys.x, byThumb.x, 0.03f);
+    EXPECT_NEAR(byKeys.z, byThumb.z, 0.03f);
+}
+
+TEST_F(HunterWalk, AThumbOverrulesHeldKeysUntilItLifts) {
+    Place(Vec3(0));
+    Frames(10);  // settle on the ground
+    Vec3 start = Position();
+    WalkByKeys(1, 0, 20);
+    EXPECT_GT(Position().x, start.x + 1);
+    // The right key stays down while the thumb pushes left: all the way back.
+    Hold(-1, 0);
+    WalkByKeys(1, 0, 20);
+    EXPECT_NEAR(Position().x, start.x, 0.03f);
+    EXPECT_NEAR(Movement().animSpeed, 1, 1e-4f);
+    // The thumb lifts and the key, still down, steers again.
+    Release();
+    WalkByKeys(1, 0, 20);
+    EXPECT_GT(Position().x, start.x + 1);
+    LetGo(By::Keys);
+    EXPECT_FALSE(Movement().moving);
+    EXPECT_EQ(Movement().animSpeed, 0);
+}
+
 }  // namespace
